Some AI notifications carry a point, and a coordinate of that point can hold the engine's unset mark, kUnset. Today such a point reaches the AI manager as if it were a real position, 100,000 km from the level.

The AI should get a usable place instead. A wound without a known point should be reported at the wounded character's position. An explosion without one should be reported at the middle of the characters it caught, or not at all when none of them has a position. Shot impacts, closed doors and gas without a point should not be reported.

Five of the notifications here take a GVector: NotifyAIShotImpact, NotifyAICharacterHit, NotifyAIDoorClosedAt, NotifyAIExplosion and NotifyAIGasAt. Each of them looks up the manager and, when there is one, passes the point on untouched. The engine marks an unset coordinate with kUnset, which is 1e8f, and none of these functions tests for it. The manager therefore cannot tell "no place known" from a very distant place unless it makes the test itself. Whether its implementation does so still has to be checked, but its interface says nothing about unset points.

The notifications do not all deserve the same answer. A wound and an explosion happen to characters, so losing the report would lose something the AI should know, and the characters themselves offer a reasonable place. An impact, a closed door or a gas cloud is reported to the AI by its place, and without that place little is left to tell. I therefore substitute a position for the first two and drop the other three. For the impact I do not fall back on the shooter's position, because that would claim that the bullet struck where the gun stands.

I could leave the substitution to the callers, since the shot and door code knows its own entities. That would repeat the same test in several places, and a new caller could easily forget it. These functions are the one point through which these reports pass on their way to the manager, so a small helper here serves them all. Putting the test behind OnCharacterWounded and the other manager calls would also work, but then every implementation of the interface would have to repeat it.

Take a wound with the point (1e8, 1e8, 1e8) on a character whose GetPos answers (4, 0, 2). At present OnCharacterWounded receives (1e8, 1e8, 1e8). With the new lines it receives (4, 0, 2), together with the same gunEntry and ammoEntry. A wound at (1, 2, 3) reaches the manager as (1, 2, 3) both before and after, because no coordinate reaches kUnset.

For an explosion with an unset position that caught two characters at (0, 0, 0) and (4, 0, 2), the manager now gets the unset position along with the list. With the new lines it gets (2, 0, 1), with the same list and the same count. I prefer the middle to the first character's position because it does not depend on the order of the list. If the list is empty, no position can be derived, and OnExplosion is not called.

One unset coordinate is enough to reject a point, since a place with a known x but no y is still no place. The comparison is >= kUnset, so a sum that starts from the mark and grows also counts as unset. Large negative values are not treated as marks, because the engine's mark is positive. In the averaging loop I skip null entries and characters whose own position is unset, as a single 1e8 would pull the middle far outside the level. These characters stay in the list that the manager receives. A wounded character whose own position is unset is still reported with that position, because the wound itself matters more than its place.

The absent manager keeps its meaning: the wound and explosion functions return before they compute anything, and the other three either return early or find no manager. The opening comment describes what happens to notifications, so it has to mention the unset points as well. Team orders take another path according to that same comment, and an order may probably go out without a point on purpose, so I leave them out of this rule. I also include the header that declares kUnset directly, since the code now uses the constant by name.

A test should install a recording manager and pin down both sides of the rule. Ordinary points must arrive unchanged in all five notifications. A wound with only y unset must arrive at the character's position, and the two-character explosion must arrive at (2, 0, 1). An explosion with an unset position and a count of 0 must not arrive, nor must an impact, a closed door or gas with an unset point. One more case should mix a character at an unset position with a placed one and expect the placed one's position.

@@ -1,13 +1,41 @@
 /*
  * Passes game happenings such as shots, wounds, breached doors, explosions and gas on to the AI
  * manager. The manager is looked up anew at every call and may be absent; a notification is then
- * dropped and the queries answer false. Team orders take another path: they go to the order
- * dispatch, with a side worked out from the giver's role.
+ * dropped and the queries answer false. A wound or an explosion whose point is unset (kUnset) is
+ * placed by the characters it struck; any other notification with an unset point is dropped. Team
+ * orders take another path: they go to the order dispatch, with a side worked out from the giver's
+ * role.
  */
+#include "engine/math/GVector.h"
 #include "game/app/GameQueries.h"
 #include "game/app/GameServices.h"
 #include "game/entity/AIServices.h"
 #include "game/entity/GameEntity.h"
+
+namespace {
+
+// One unset coordinate is enough: such a point names no place in the level.
+bool IsUnsetPoint(const GVector& point) {
+    return point.x >= kUnset || point.y >= kUnset || point.z >= kUnset;
+}
+
+// The middle of the characters' positions. False, with out left alone, when none has a position.
+bool FindMiddleOf(GameEntity* const* characters, int32_t count, GVector& out) {
+    GVector sum = {0, 0, 0};
+    int32_t placed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!characters[i]) continue;
+        const GVector pos = characters[i]->GetPos();
+        if (IsUnsetPoint(pos)) continue;
+        sum.AddInPlace(pos);
+        ++placed;
+    }
+    if (placed == 0) return false;
+    sum.Scale(1.0f / static_cast<float>(placed), out);
+    return true;
+}
+
+} // namespace
 
 bool CanAICharactersSeeEachOther(GameEntity& a, GameEntity& b) {
     AIManagerService* ai = TheAIManagerService();
@@ -27,11 +55,16 @@
 }
 
 void NotifyAIShotImpact(GameEntity* shooter, const GVector& point, int32_t ammoType, int32_t gun) {
+    // The shooter's position is no substitute: nothing was struck there.
+    if (IsUnsetPoint(point)) return;
     if (AIManagerService* ai = TheAIManagerService()) ai->OnShotImpact(shooter, point, ammoType, gun);
 }
 
 void NotifyAICharacterHit(GameEntity& character, const GVector& point, int32_t gunEntry, int32_t ammoEntry) {
-    if (AIManagerService* ai = TheAIManagerService()) ai->OnCharacterWounded(character, point, gunEntry, ammoEntry);
+    AIManagerService* ai = TheAIManagerService();
+    if (!ai) return;
+    // The wound is reported in any case; without a point it lies where the character is.
+    ai->OnCharacterWounded(character, IsUnsetPoint(point) ? character.GetPos() : point, gunEntry, ammoEntry);
 }
 
 void NotifyAIDoorBreached(GameEntity& door) {
@@ -43,14 +76,21 @@
 }
 
 void NotifyAIDoorClosedAt(const GVector& point) {
+    if (IsUnsetPoint(point)) return;
     if (AIManagerService* ai = TheAIManagerService()) ai->OnDoorClosed(point);
 }
 
 void NotifyAIExplosion(GameEntity* const* characters, int32_t count, const GVector& position) {
-    if (AIManagerService* ai = TheAIManagerService()) ai->OnExplosion(characters, count, position);
+    AIManagerService* ai = TheAIManagerService();
+    if (!ai) return;
+    GVector place = position;
+    // Without a position the blast is put amid the characters it caught.
+    if (IsUnsetPoint(position) && !FindMiddleOf(characters, count, place)) return;
+    ai->OnExplosion(characters, count, place);
 }
 
 void NotifyAIGasAt(const GVector& point) {
+    if (IsUnsetPoint(point)) return;
     if (AIManagerService* ai = TheAIManagerService()) ai->OnGasCloud(point);
 }
 
